HuxControlImpl does not report or clean up some failures properly. When Attach fails, the wrapper keeps the reference it was given, and after a failed handler installation the control also still names the wrapper. The caller then cannot tell who owns the wrapper. A failed Attach should leave the wrapper unattached and the control's command and wrapper link as they were. FlushPortBuffer reports success even when the control or its window is gone, and GetIndexedSub blames the index when the control itself is gone. Both should return a status that names the real cause.

The rule for control wrappers is that an operation on a control that is gone does nothing and its status says so. Attach, FlushPortBuffer and GetIndexedSub do not fully keep to that rule, and Install contributes to the trouble in Attach. The common fault is that the caller gets a status that is wrong, or a correct status together with a state that contradicts it.

Attach assigns m_hctrl before it looks the control up. If the reference belongs to a control that is gone, Control::Find gives null and Attach returns kErrInvalidControl, but m_hctrl still holds the dead reference. GetControlRef is documented as null when the wrapper is not attached, so after such a failure it gives a misleading answer. I move the assignment below the lookup. It still has to come before the command is filled in, because GetID reads m_hctrl.

The second failure in Attach is worse. It fills in the command, stores this in the control's property and then returns whatever Install gives. If Install fails, the caller sees an error, yet the property still names the wrapper and m_hctrl is still set. Install adds to this: it installs the handler for kEventControlDisposed even when the base installation has failed, and reports the base's failure. A wrapper made with new deletes itself on that event unless it is in a window's list. A caller that was told of a failure and kept its pointer could therefore find the wrapper deleted later.

The fix is to make a failed Attach undo itself. Detach is the right tool, because Attach already calls it to leave an old control, and a derived class's override gets its chance to clean up as well. Detach alone is not enough, though. Another wrapper may already be linked to the same control, and the property is overwritten before Install runs. So I remember the old command and the old wrapper first and write both back after Detach. If there was no earlier wrapper, the value written back is null, which simply takes the property away.

I could instead move the command and the property behind a successful Install, so that nothing needs restoring. That is shorter, but it changes the order on the successful path. An Install override in a derived class could probably read the command or call FromControl, and it would then find neither in place. Restoring on failure leaves the successful path in its present order. I look the control up again before restoring, because I do not want to rely on a pointer after code that a derived class may replace.

In Install I return as soon as the base fails, with the same status as today, and the disposed handler is no longer installed in that case. If the base succeeds and the disposed handler fails, Install returns that failure as it does now, and Attach then cleans up. I do not call Remove inside Install itself, since the object may already have been installed before the call, and Remove would probably take those older handlers too.

FlushPortBuffer is simpler. For a wrapper without a control, GetOwner gives null, Window::Find gives null, nothing is flushed and the result is kNoErr. With the new lines the same call returns kErrInvalidControl, which is -30585. If the control is there but its window cannot be found, the result is kErrInvalidWindow, -5600. The two checks are separate because the caller would look for the cause in different places. CMPreviewStatic and the preview bench call FlushPortBuffer as a plain statement, so the new statuses do not disturb them.

GetIndexedSub gets an empty list from a control that is gone, so every index fails with kErrControlNotFound. Asking for index 1 of such a control gives null and -30584 today, which suggests that a different index might work. Under the new lines it gives null and -30585. A living control with three subs still gives null and -30584 for index 4, and index 3 still gives the third sub with kNoErr. I check IsValid only after the index was not found, so the successful case is unaffected.

There is one consequence for ownership. A wrapper made with new whose Attach fails now stays with its caller, since no disposed handler is left to delete it. Code that ignores the status would leak that wrapper. I think this is the clearer contract, because a failure that sometimes transfers ownership cannot be handled correctly. HuxSwitches passes the status of Attach on to its own caller, so the information is there to act on.

A test should attach to the reference of a disposed control and expect kErrInvalidControl together with a null GetControlRef. Another should use a derived class whose Install returns an error, on a control that already has a wrapper, and expect that FromControl still gives the first wrapper and that the command is unchanged. Two short cases should pin the statuses of FlushPortBuffer and GetIndexedSub for a control that is gone, next to an index out of range on a living one.

@@ -38,20 +38,36 @@
     // the new one is taken.
     if (m_hctrl)
         Detach();
-    m_hctrl = control;
     // A null control leaves the wrapper empty after the detach, and this counts as success.
     if (!control)
         return kNoErr;
+    // The reference of a control that is gone is not kept, so GetControlRef gives null afterwards.
     Control* const found = Control::Find(control);
     if (!found)
         return kErrInvalidControl;
-    // GetID reads m_hctrl, which is why it is set above first. For example, a control with id 5
-    // and command 0 gets command 5.
+    // What is overwritten in the control below, to be put back if Install fails.
+    const std::uint32_t oldCommandID = found->commandID;
+    HuxControlImpl* const oldWrapper = FromControl(control);
+    // GetID reads m_hctrl, which is why it is set before the command is filled in. For example, a
+    // control with id 5 and command 0 gets command 5.
+    m_hctrl = control;
     if (found->commandID == 0 || found->commandID == kBlankCommandID)
         found->commandID = static_cast<std::uint32_t>(GetID().id);
     // The property holds this, so that FromControl can get back from the control to its wrapper.
     found->SetProperty(kHuxPropertyCreator, kHuxPropertyObject, this);
-    return Install(found->Target());
+    const OSStatus status = Install(found->Target());
+    if (status == kNoErr)
+        return kNoErr;
+    // A failed Install undoes the whole binding: Detach removes the handlers that were installed
+    // and empties m_hctrl. The wrapper then belongs to the caller alone, as it did before the call.
+    Detach();
+    // The control is looked up again, since a derived class may have done more in between.
+    if (Control* const remaining = Control::Find(control)) {
+        remaining->commandID = oldCommandID;
+        // Null when no other wrapper was attached, which takes the property away.
+        remaining->SetProperty(kHuxPropertyCreator, kHuxPropertyObject, oldWrapper);
+    }
+    return status;
 }
 
 void HuxControlImpl::Detach() {
@@ -113,9 +129,14 @@
 }
 
 OSStatus HuxControlImpl::FlushPortBuffer() {
-    // With no owner window nothing is flushed, yet kNoErr is still returned.
-    if (Window* const owner = Window::Find(GetOwner()))
-        owner->Flush();
+    // Nothing is flushed without the control or without its window, and the status says which of
+    // the two is gone.
+    if (!IsValid())
+        return kErrInvalidControl;
+    Window* const owner = Window::Find(GetOwner());
+    if (!owner)
+        return kErrInvalidWindow;
+    owner->Flush();
     return kNoErr;
 }
 
@@ -179,12 +200,15 @@
 OSStatus HuxControlImpl::GetIndexedSub(long index, ControlRef* sub) {
     const std::vector<Control*> subs = Ask(&Control::Subs);
     // Indexing counts from 1. With three subs, 1 to 3 are found, while 0 or 4 give null and
-    // kErrControlNotFound. A gone control gives an empty list and so the same result.
+    // kErrControlNotFound. A gone control gives an empty list and so null as well, but with
+    // kErrInvalidControl, since no other index would do better.
     // std::cmp_less_equal compares the signed index with the unsigned size without converting
     // signs.
     const bool there = index >= 1 && std::cmp_less_equal(index, subs.size());
     *sub = there ? subs[static_cast<std::size_t>(index) - 1]->Ref() : nullptr;
-    return there ? kNoErr : kErrControlNotFound;
+    if (there)
+        return kNoErr;
+    return IsValid() ? kErrControlNotFound : kErrInvalidControl;
 }
 
 ControlRef HuxControlImpl::GetIndexedSub(long index) {
@@ -217,12 +241,14 @@
 }
 
 OSStatus HuxControlImpl::Install(EventTargetRef target) {
-    // The base handlers go first, then one of this class's own for the disposed event. The base's
-    // failure is reported before this class's own status.
+    // The base handlers go first, then one of this class's own for the disposed event. That one is
+    // left out when the base fails: it could delete the wrapper at the control's end, although the
+    // caller was told of a failure and still takes the wrapper for its own.
     const OSStatus status = HuxCarbonEventHandler::Install(target);
+    if (status != kNoErr)
+        return status;
     constexpr EventTypeSpec kDisposed { kEventClassControl, kEventControlDisposed };
-    const OSStatus own = InstallCarbonEventHandler(target, 1, &kDisposed);
-    return status == kNoErr ? own : status;
+    return InstallCarbonEventHandler(target, 1, &kDisposed);
 }
 
 OSStatus HuxControlImpl::HandleEventEnd(EventHandlerCallRef call, EventRef event) {
